The RecordPlacer tests place records only with the map's own coordinates or a zoom box; none of them sets a projection. Nothing here would notice if a record on the far side of the globe were drawn, if a line over the horizon or the antimeridian were cut wrongly, or if a zoom box in degrees were compared with projected metres. Please cover points, multipoints and polylines under the orthographic and equirectangular projections, and check the outcome, the shape and the pixels where the geometry lands. The existing checks must stay at least as strict as they are.

The opening comment says how narrow the current coverage is: records go to place() under one fixed view, with or without a zoom box as the clip. The zoom box is the constant kZoomBox, in the same plain units as that view. A MapSettings also carries a projection, and these tests leave it at its default, which means the input's own coordinates.

That matters because a projection gives a record fates that a zoom box cannot. RenderOutcome::Outside is documented as covering the far side of the globe as well as the outside of the zoom box, and lines are cut at the horizon or at the antimeridian before they are projected. A mistake in any of these would put a circle or a line in the wrong place on a finished map without a warning, so the placer's own tests should pin it down.

The existing view does not suit projected data. Projected coordinates are metres on a sphere of radius 6378137, and two pixels a unit would put almost everything millions of pixels away. The expected numbers would then be unreadable and would depend on the last digits of a sine. I therefore want a second view, metreView(), with 100000 metres to a pixel, which makes the whole globe about 128 pixels wide.

The origin of that view needs some care, because whole pixels truncate. If the point (0, 0) fell exactly on a pixel boundary, a tiny rounding error in a projection formula could turn 64 into 63. With the origin at (-6450000, 6450000), the point (0, 0) falls at 64.5 both ways, in the middle of pixel (64, 64). The equator then stays on row 64 whatever the last bits of the arithmetic are.

Take the point at longitude 30 on the equator. Under the orthographic projection its x is half the radius, about 3189068 metres, so the pixel value is about 96.39 and truncates to 96. Under the equirectangular projection x is the arc length, about 3339585 metres, which gives about 97.90 and hence 97. The two projections differ by a whole pixel there, so a row also notices if the wrong formula is used.

Longitude 120 shows the far side. Seen from (0, 0) the cosine of the angle is -0.5, so the orthographic view must report Outside with no shape. On the flat equirectangular map the same point is about 13358339 metres east and lands on pixel 198. Having both rows shows that it is the projection that drops the point, and not its coordinates. Today neither result is checked, because no projection is ever set.

For a multipoint the interesting case is a mixed one: (0, 0), (120, 0) and (0, 30). The middle point must vanish while the other two keep their order, at (64, 64) and (64, 32). I leave out a multipoint that lies entirely on the far side. Its outcome is surely Outside, but whether it keeps an empty Circles shape without a zoom box is something I would only be inferring, and that still has to be checked before a test states it.

For polylines I compare the first and last point of each part, not every point. The ends are fixed by the input and by the place of the cut, while the number of points between them is an implementation choice that this test should not freeze. The vector of ends also fixes the number of parts, since each part contributes exactly two pixels. The helper pixelsOf() turns any geometry into such a list, so one comparison serves circles, multipoints and paths alike.

A line from (0, 0) to (120, 0) passes over the horizon. Its visible piece must end at the rim of the globe, one radius east of the centre, which is about 128.28 and so pixel 128. A line from (120, 0) to (150, 10) is hidden throughout and must be Outside. The line across the antimeridian runs from 170 to 190 on the flat map and must become two parts: pixels 253 to 264 at the right, then -135 to -124 at the left. Those negative values are correct, since this view does not contain the flat map and truncation goes toward zero.

The zoom box is stated in the input's units, which are degrees when a projection is set. A box from longitude 0 to 60 and latitude -10 to 10 holds the point (30, 0), but it would reject that point if it were compared with the projected 3339585 metres. The same box cuts a line from -30 to 30 at longitude 0, and the remaining piece runs from pixel 64 to pixel 97. These two rows pin the order of the work: clip first, then project.

I considered adding a projection member to PlaceCase and putting these rows in the existing table. Its rows are initialised by position, so a new last member would force every projected row to spell out all the defaults before it, and the loop would have to choose between two views as well. A small separate ProjectedCase keeps its rows short, and its clip comes last because only two rows need it.

The new test needs records read back from bytes, as the reuse test already does by hand with a walker, a vector of four and an assertion for each step. I move that reading into readRecords(), which walks to the end of the file and returns what it found. The reuse test then asserts that there are exactly four records. This is slightly stricter than before, because a fifth record would now fail too. The records point into the byte vector, so the caller has to keep it in a named variable, and the helper's comment says so.

Each projected row gets a new placer, so a failure in one row cannot come from buffers filled by another. Each row also expects no warnings at all, because a record that the map leaves out is not damaged. Polygons stay out of this table: where a clipped ring starts is up to the clipper, so comparing its first and last point would test a detail and not a result.

The opening comment has to change as well, since it speaks of both tests and one view. It should say that the third test leaves that view for one in metres and works under a projection. The only new include is geometry/Projection.h, for ProjectionKind, Projection and ProjectionParams. It probably arrives through the placer's header already, but the test now uses those names directly and should include their header itself.

@@ -1,16 +1,18 @@
 /*
- * Checks how a RecordPlacer turns one shapefile record into geometry to draw. Both tests build
+ * Checks how a RecordPlacer turns one shapefile record into geometry to draw. The tests build
  * record bytes in memory with ShapefileBuilder, read them back as ShapeRecords through a
  * RecordWalker and pass those to place() under one fixed view, with or without a zoom box as the
  * clip. The first test runs a table of records, with a new placer for each row, and compares
  * outcome, shape, centres, parts and warnings. The second sends four records through a single
- * placer, whose buffers are reused from call to call.
+ * placer, whose buffers are reused from call to call. The third leaves that view for one in metres
+ * and runs a table of records under a projection.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "geometry/Projection.h"
 #include "shapefile/RecordWalker.h"
 #include "support/RecordingSink.h"
 #include "support/ShapefileBuilder.h"
@@ -42,6 +44,28 @@
 // Pixels 0 to 100 both ways.
 constexpr Box kZoomBox{100, 200, 150, 250};
 
+// For projected maps, whose coordinates are metres: 100000 metres a pixel, y growing downward. The
+// projected (0, 0) is at 64.5 both ways, the middle of pixel (64, 64), so that a rounding error in
+// a projection's formulas cannot carry it over to the next pixel.
+ViewTransform metreView() {
+  ViewTransform view;
+  view.width = 129;
+  view.height = 129;
+  view.originX = -6450000;
+  view.originY = 6450000;
+  view.scaleX = 100000;
+  view.scaleY = -100000;
+  return view;
+}
+
+// A map centred on longitude 0 and the equator; the zoom box, if any, is in degrees.
+MapSettings projectedMap(ProjectionKind kind, const std::optional<Box>& clip) {
+  MapSettings map;
+  map.projection = Projection(kind, ProjectionParams{});
+  map.clip = clip;
+  return map;
+}
+
 // The type followed by zero bytes, so that a row can choose where the content breaks off: type 1
 // with 8 extra bytes has room for x but not for y.
 std::vector<std::uint8_t> typeOnly(std::int32_t type, std::size_t extraBytes) {
@@ -61,6 +85,15 @@
   testing::putDouble(content, 100);
   testing::putDouble(content, 250);
   return content;
+}
+
+// Every record of a file. They point into `bytes`, which must outlive them.
+std::vector<ShapeRecord> readRecords(const std::vector<std::uint8_t>& bytes) {
+  NullWarningSink ignore;
+  RecordWalker walker(Bytes(bytes), ignore);
+  std::vector<ShapeRecord> records;
+  for (ShapeRecord record; walker.next(record);) records.push_back(record);
+  return records;
 }
 
 // One row: the record, the settings it is placed under and the expected result. Rows are
@@ -225,10 +258,8 @@
           .poly(3, {{{90, 240}, {110, 240}}, {{120, 230}, {130, 230}}})
           .poly(3, {{{140, 190}, {140, 210}}})
           .bytes();
-  NullWarningSink ignore;
-  RecordWalker walker(Bytes(bytes), ignore);
-  std::vector<ShapeRecord> records(4);
-  for (ShapeRecord& r : records) ASSERT_TRUE(walker.next(r));
+  const std::vector<ShapeRecord> records = readRecords(bytes);
+  ASSERT_EQ(records.size(), 4u);
   MapSettings map;
   map.clip = kZoomBox;
   NullWarningSink warnings;
@@ -248,5 +279,79 @@
   EXPECT_EQ(fourth.parts->part(0).front(), (Point{140, 200}));
 }
 
+// Where a geometry lies under metreView(): its centre or centres, or for a mapped path the first
+// and the last point of each part. The points between them are the map's own affair.
+std::vector<PixelPoint> pixelsOf(const RecordGeometry& geometry) {
+  if (geometry.shape == Shape::Circle) return {geometry.centre};
+  std::vector<PixelPoint> pixels(geometry.centres.begin(), geometry.centres.end());
+  if (geometry.shape == Shape::Path && geometry.parts) {
+    const ViewTransform view = metreView();
+    for (std::size_t i = 0; i < geometry.parts->partCount(); ++i) {
+      const Point first = geometry.parts->part(i).front();
+      const Point last = geometry.parts->part(i).back();
+      pixels.push_back(view.toPixel(first.x, first.y));
+      pixels.push_back(view.toPixel(last.x, last.y));
+    }
+  }
+  return pixels;
+}
+
+// One record, in degrees, on a projected map. A row stops after the last member it changes.
+struct ProjectedCase {
+  const char* name;
+  ShapefileBuilder file;  // one record
+  ProjectionKind kind;
+  RenderOutcome outcome;
+  Shape shape = Shape::None;
+  std::vector<PixelPoint> pixels = {};  // as pixelsOf() gives them
+  std::optional<Box> clip = std::nullopt;
+};
+
+TEST(RecordPlacer, PlacesRecordsOnAProjectedMap) {
+  using enum RenderOutcome;
+  using enum ProjectionKind;
+  // Holds (30, 0) in degrees, but not the metres that point is projected to.
+  constexpr Box kDegrees{0, -10, 60, 10};
+  const std::vector<ProjectedCase> cases = {
+      {"point on the near side", ShapefileBuilder().point(30, 0), Orthographic, Drawn,
+       Shape::Circle, {{96, 64}}},
+      {"point on the far side", ShapefileBuilder().point(120, 0), Orthographic, Outside},
+      {"the same point on a flat map", ShapefileBuilder().point(120, 0), Equirect, Drawn,
+       Shape::Circle, {{198, 64}}},
+      {"point in a zoom box in degrees", ShapefileBuilder().point(30, 0), Equirect, Drawn,
+       Shape::Circle, {{97, 64}}, kDegrees},
+      {"multipoint partly on the far side",
+       ShapefileBuilder().multiPoint({{0, 0}, {120, 0}, {0, 30}}), Orthographic, Drawn,
+       Shape::Circles, {{64, 64}, {64, 32}}},
+      {"polyline on the near side", ShapefileBuilder().poly(3, {{{0, 0}, {30, 0}}}), Orthographic,
+       Drawn, Shape::Path, {{64, 64}, {96, 64}}},
+      // Ends at the rim of the globe, one radius from its centre.
+      {"polyline over the horizon", ShapefileBuilder().poly(3, {{{0, 0}, {120, 0}}}), Orthographic,
+       Drawn, Shape::Path, {{64, 64}, {128, 64}}},
+      {"polyline on the far side", ShapefileBuilder().poly(3, {{{120, 0}, {150, 10}}}),
+       Orthographic, Outside},
+      // Two parts: 170 to 180 at the right of the map, then -180 to -170 at its left.
+      {"polyline over the antimeridian", ShapefileBuilder().poly(3, {{{170, 0}, {190, 0}}}),
+       Equirect, Drawn, Shape::Path, {{253, 64}, {264, 64}, {-135, 64}, {-124, 64}}},
+      {"polyline into a zoom box in degrees", ShapefileBuilder().poly(3, {{{-30, 0}, {30, 0}}}),
+       Equirect, Drawn, Shape::Path, {{64, 64}, {97, 64}}, kDegrees},
+  };
+  for (const ProjectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = c.file.bytes();
+    const std::vector<ShapeRecord> records = readRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    testing::RecordingSink warnings;
+    RecordPlacer placer(metreView(), projectedMap(c.kind, c.clip), PixelGrid(), warnings);
+    const RecordGeometry geometry = placer.place(records[0]);
+
+    EXPECT_EQ(geometry.outcome, c.outcome);
+    EXPECT_EQ(geometry.shape, c.shape);
+    EXPECT_EQ(pixelsOf(geometry), c.pixels);
+    // A record that the map leaves out is not a damaged one.
+    EXPECT_TRUE(warnings.kinds.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillmap
